The file dialog works out its current drive twice: once to reselect the drive list after a redraw, and once on OK to decide whether to change drive. The two rules differ, since only the redraw checks for the colon. Looking up the chosen drive is also duplicated. Each of these should be decided in one place, so the list and OK cannot drift apart. Ordinary drive-letter folders must behave as today.

There are two questions about drives here, and each is answered twice. The first is which drive the current folder is on. `refreshFileLists` builds an item such as "[-c-]" from the folder's first letter, provided the second character is a colon, and looks that item up in `run.drives`. `acceptFile` answers the same question by comparing the lowercased first letter with `driveItem[2]`, without checking the colon. The second question is which drive the combo has selected. `acceptFile` and the `CBN_SELCHANGE` branch for `kDrives` both read the index and check it against `run.drives` before using it.

I want one function that turns a folder into its drive item and another that returns the selected drive item, with an empty string meaning there is none. Returning the item text suits both uses: `openFolder` takes the text, and `refreshFileLists` can still pass it to `indexOf`. I considered returning an index instead, but then the callers would have to index `run.drives` again. With text, the check on OK becomes a plain comparison of two drive items, and the magic position 2 disappears. I keep the decision to open a drive in the callers, because their rules really differ. OK must skip the drive the folder is already on, since opening it would jump back to that drive's root, whereas a selection change opens whatever was picked.

Take the folder "C:\WORK" with "[-c-]" selected. Today OK compares 'c' with `driveItem[2]`, finds them equal and does not call `openFolder`; afterwards both sides are "[-c-]" and the call is skipped as well. With "[-d-]" selected, 'c' differs from 'd' today and "[-c-]" differs from "[-d-]" afterwards, so `openFolder` receives "[-d-]" both times. If the combo reports -1, the selected item is empty under either version and no drive is opened.

The rules disagree only for a folder whose second character is not a colon but whose first letter matches the selected drive. For a folder text "cd" with "[-c-]" selected, OK skips the drive today, while the shared rule finds no drive in that text and opens "[-c-]". `folder()` is documented as a DOS path and the drive items as "[-c-]", so this case probably never arises in practice. A share path that starts with a backslash matches no drive letter under either rule. The redraw result is unchanged: a folder without a drive letter still gives an empty string to `indexOf`, which normally clears the selection.

The order in `acceptFile` matters: the type is applied first, then the drive, and only then is the name read, so I leave that sequence alone. The signatures that the editor and the designer call are not involved. A useful test would press OK in a subfolder with its own drive still selected and expect a path inside that subfolder. A second one would select another drive and expect the name to be resolved there.

@@ -119,6 +119,21 @@
     return t;
 }
 
+// The drive item for the drive a folder is on, for example "C:\WORK" gives "[-c-]". A folder
+// without a drive letter gives "".
+std::string driveItemOf(const std::string& folder)
+{
+    if (folder.size() < 2 || folder[1] != ':') return {};
+    return std::string("[-") + static_cast<char>(std::tolower(folder[0])) + "-]";
+}
+
+// The item selected in the drive combo, or "" when the combo reports no selection.
+std::string selectedDrive(HWND dlg, const FileDialogRun& run)
+{
+    const int drive = selection(dlg, kDrives, true);
+    return drive >= 0 && drive < static_cast<int>(run.drives.size()) ? run.drives[drive] : "";
+}
+
 // Refills the file and folder lists from the model, but only reselects the type and drive combos;
 // their entries were filled once at WM_INITDIALOG.
 void refreshFileLists(HWND dlg, FileDialogRun& run)
@@ -128,13 +143,8 @@
     fillList(dlg, kFiles, run.model.files(), false);
     fillList(dlg, kFolders, run.model.folders(), false);
     select(dlg, kTypes, run.model.typeIndex(), true);
-    const std::string& folder = run.model.folder();
-    // Rebuilds the drive item from the folder's letter, for example "C:\WORK" becomes "[-c-]". A
-    // folder without a drive letter gives "", which usually matches nothing and so clears the
-    // drive selection.
-    const std::string current =
-        folder.size() >= 2 && folder[1] == ':' ? std::string("[-") + static_cast<char>(std::tolower(folder[0])) + "-]" : "";
-    select(dlg, kDrives, indexOf(run.drives, current), true);
+    // A folder without a drive letter usually matches no entry and so clears the drive selection.
+    select(dlg, kDrives, indexOf(run.drives, driveItemOf(run.model.folder())), true);
 }
 
 // OK: the choices the user (or an answer) left in the type and drive lists count before the name.
@@ -144,13 +154,10 @@
     // setType is called only on a real change, because it clears a typed wildcard pattern; an
     // unchanged type keeps that pattern in force.
     if (type >= 0 && type != run.model.typeIndex()) run.model.setType(type);
-    const int drive = selection(dlg, kDrives, true);
-    const std::string driveItem = drive >= 0 && drive < static_cast<int>(run.drives.size()) ? run.drives[drive] : "";
-    const std::string& folder = run.model.folder();
-    // driveItem[2] is the letter inside "[-x-]". The drive is opened only when it differs from the
-    // current folder's drive, because openFolder would otherwise jump back to that drive's root.
-    if (!driveItem.empty() && !(folder.size() >= 2 && std::tolower(folder[0]) == driveItem[2]))
-        run.model.openFolder(driveItem);
+    const std::string drive = selectedDrive(dlg, run);
+    // The drive is opened only when it differs from the current folder's drive, because openFolder
+    // would otherwise jump back to that drive's root.
+    if (!drive.empty() && drive != driveItemOf(run.model.folder())) run.model.openFolder(drive);
     std::string name = getDlgItemText(dlg, kName);
     // An empty name field falls back to the text of the selected file.
     if (name.empty()) name = itemText(dlg, kFiles, selection(dlg, kFiles, false), false);
@@ -213,10 +220,8 @@
             run.model.setType(selection(dlg, kTypes, true));
             refreshFileLists(dlg, run);
         } else if (id == kDrives && code == CBN_SELCHANGE) {
-            const int drive = selection(dlg, kDrives, true);
-            // Bounds-checks the index against `drives` before opening, because the combo may
-            // report no selection.
-            if (drive >= 0 && drive < static_cast<int>(run.drives.size()) && run.model.openFolder(run.drives[drive]))
+            const std::string drive = selectedDrive(dlg, run);
+            if (!drive.empty() && run.model.openFolder(drive))
                 refreshFileLists(dlg, run);
         } else {
             // Commands not handled here return FALSE, which leaves them to the dialog manager.
